`--index` takes one number, so anyone who wants a handful of a chapter's levels must either start the solver once per level or run the whole chapter. Worse, `--index 12-15` is accepted today and quietly plays index 12 alone. Let `--index` also take ranges and comma-separated lists, such as `12-15` or `3,7,12-15`, and play each selected level once. A malformed range or list should be refused with a message and exit status 2. The chapter summary should then count the levels that were played. A lone number must keep working as it does now.

The selection of levels in `Args` is a single `int index`, where a negative value means every level. `Parse` fills it with `std::atoi(v)`, and the loop in `main` skips every `i` that differs from it. So a run covers either one level or the whole chapter, and nothing in between can be expressed. That is awkward for a set of related levels. The `LevelPlay` header, for example, describes the main chapter's levels 85 to 99 as the ones whose ball splits, and checking that group is an obvious thing to want.

The more unpleasant part is what `std::atoi` does with the natural spelling. It reads leading digits and ignores the rest, so `12-15` becomes 12 and `3,7,12-15` becomes 3. The run then plays one level and reports on it as if that had been the request. Repeating the option does not help either, because each `--index` overwrites the one before it.

Starting the program once per level is possible, but every start has to call `LevelCount` for the chapter again before it plays anything, and the results are spread over separate runs. It also yields no summary, since the summary is printed only when `a.index < 0`. One invocation that knows the whole selection is the better place for this.

I considered a pair of options for the first and last index. That covers ranges but not a scattered set such as 3, 7 and 12, which is what one has after a few levels come back as FAIL. Extending the value of `--index` covers both cases, and it also turns the spelling that is misread today into the one that works. I therefore keep the option's name and widen its value.

Inside `Args`, I replace `index` with a vector of `IndexRange`, each with an inclusive `first` and `last`. An empty vector takes over the role of the negative number and means all levels. Keeping the old `int` beside the vector would leave two sources of truth that the loop, the `--file` check and the summary would all have to reconcile. A lone index is simply one range whose two ends are equal.

`Plays` answers whether a level is selected, and the loop in `main` asks it for every `i` from 0 up to `count`. I prefer this to iterating over the ranges themselves. The levels come out in index order however the list is written, and overlapping parts cannot play a level twice. With `3-5,4` the levels 3, 4 and 5 each run once. The list is short, so a linear scan per level costs nothing that matters.

Compatibility needs care with a lone number. `--index -1` selects every level today, because the negative value never passes the `a.index >= 0` test. `ParseIndices` therefore sends any text without a comma, and without a dash after its first character, through `std::atoi` as before, and a negative result leaves the vector empty. The search for the dash starts at position 1 precisely so that a leading minus sign still counts as a sign. A text like `7x` also still means 7.

Ranges and lists are new, so there I can be strict. `std::from_chars` suits this because it reports where it stopped and whether the number fits in an `int`, and it skips no leading blanks. After each number only a dash, a comma or the end of the text is acceptable. A trailing comma leaves an empty piece, which `std::from_chars` rejects, and so does the missing end in `12-`. A backwards range such as `5-3` is refused as well, because it would otherwise select nothing without saying so.

On a refusal, `Parse` prints a line that quotes the value and gives an example, then returns false. That follows its existing contract: the reason is already on stderr and `main` only has to return 2. I give this case its own message instead of the usage text, because the option itself is known and only its value is wrong. The usage text still gains a line that explains LIST, as does the comment at the top.

Take `--index 12-15` with a chapter of, say, 20 levels. Under the present lines `a.index` is 12, the loop plays only `i` equal to 12, and no summary follows. Under the new lines `indices` holds one range from 12 to 15, `Plays` is true for four values of `i`, and the summary counts out of 4. With `--index 12` both versions play index 12 alone and print no summary.

The summary needs more than a new condition. Its second number is `count`, the chapter's full number of levels, which is right only while a summary always means a full run. For a range of four it would claim something like 3 of 20 levels won, although 16 of them were never tried. I count the levels that pass the selection in `played` and print that number instead. When nothing is filtered out, `played` equals `count`, so a full run prints the same line as today. The graded summary already prints `chapterGraded`.

`OneLevel` decides whether the summary is left out, and it replaces the `a.index < 0` tests. It holds for a lone index, for a range with equal ends such as `4-4`, and for `--file`, which now stores its level as a single range. The check that the scene really lists the file's level reads `a.indices[0].first`. That access is safe because the check runs only when `a.file` is set, and `Parse` then always assigns exactly one range. The file continues to win over `--index`, since its block runs after the options are read.

Indices beyond the end of a chapter stay harmless, because the loop never goes past `count`. I do not turn them into an error. Without `--chapter` the same list applies to all three chapters, which probably differ in length, so an index missing from one of them need not be a mistake. A list that reaches none of a chapter's levels gives a summary of 0 of 0, which at least makes the empty selection visible.

Tests should pin down the parsing above all. `3,7,12-15` has to play six levels in index order, `3-5,4` three levels, and `-1` the whole chapter. `12-`, `3,`, `,3`, `5-3` and `3,x` should each end with status 2 before any level is loaded. One run over a range should also check that the summary's total is the number of levels played, and a run with a single index should check that no summary appears.

@@ -1,7 +1,11 @@
 // topple-solver: finds a winning play for levels of the game scene and writes it as a script.
 //
-//   topple-solver [--chapter jungle|breakable|chrismas] [--index N] [--file LEVEL.json] [--grade]
-//                 [--out DIR] [--jobs N] [--branches N] [--content DIR] [--verbose]
+//   topple-solver [--chapter jungle|breakable|chrismas] [--index LIST] [--file LEVEL.json]
+//                 [--grade] [--out DIR] [--jobs N] [--branches N] [--content DIR] [--verbose]
+//
+// LIST is a level index (counted from 0), a range of them with both ends included, or several of
+// either with commas between: 7, 12-15 or 3,7,12-15. The levels are played in index order, each
+// once, however the list is written.
 //
 // Without --chapter every chapter is solved, without --index every level of the chapter; --file
 // names one level by its file. Each level runs in a process of its own (the engine is one per
@@ -13,24 +17,34 @@
 #include "tools/solver/LevelFile.h"
 #include "tools/solver/LevelPlay.h"
 #include "tools/solver/Search.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-// The settings of one run. An empty `chapter` selects all chapters and a negative `index` all
+// Level indices from `first` to `last`, both included.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The settings of one run. An empty `chapter` selects all chapters and an empty `indices` all
 // levels; Parse fills both from the level file when `file` is set.
 struct Args
 {
     std::string chapter;
-    int index = -1;
+    // In the order they were given; they may overlap.
+    std::vector<IndexRange> indices;
     std::string out;
     std::string file;
     bool grade = false;
@@ -38,7 +52,58 @@
     // Keeps an explicit --content from being replaced by the content directory that --file finds.
     bool contentGiven = false;
     solver::SearchOptions search = solver::DefaultSearch();
+
+    // Whether the level at `index` is selected.
+    bool Plays(int index) const
+    {
+        for (const IndexRange& r : indices)
+            if (index >= r.first && index <= r.last)
+                return true;
+        return indices.empty();
+    }
+    // Whether the selection names one level alone.
+    bool OneLevel() const { return indices.size() == 1 && indices[0].first == indices[0].last; }
 };
+
+// Reads the value of --index, replacing what an earlier --index gave. False when a range or a list
+// is malformed.
+bool ParseIndices(const std::string& text, std::vector<IndexRange>& indices)
+{
+    indices.clear();
+    // A lone number, perhaps with a sign: a negative one selects all levels.
+    if (text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos)
+    {
+        int index = std::atoi(text.c_str());
+        if (index >= 0)
+            indices.push_back({index, index});
+        return true;
+    }
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true)
+    {
+        IndexRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc())
+            return false;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-')
+        {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc())
+                return false;
+        }
+        // A backwards range would select nothing without a word.
+        if (range.first < 0 || range.last < range.first)
+            return false;
+        indices.push_back(range);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
 
 // Fills `a` from the command line. On false the reason is already on stderr, and main only has to
 // return 2.
@@ -67,7 +132,14 @@
             if (k == "--chapter")
                 a.chapter = v;
             else if (k == "--index")
-                a.index = std::atoi(v);
+            {
+                if (!ParseIndices(v, a.indices))
+                {
+                    std::fprintf(stderr, "topple-solver: --index '%s' is no list of level indices such as 3,7,12-15\n",
+                                 v);
+                    return false;
+                }
+            }
             else if (k == "--out")
                 a.out = v;
             else if (k == "--jobs")
@@ -82,9 +154,10 @@
         else
         {
             std::fprintf(stderr,
-                         "usage: topple-solver [--chapter jungle|breakable|chrismas] [--index N] [--file LEVEL.json]\n"
-                         "                     [--grade] [--out DIR] [--jobs N] [--branches N] [--content DIR]\n"
-                         "                     [--verbose]\n");
+                         "usage: topple-solver [--chapter jungle|breakable|chrismas] [--index LIST]\n"
+                         "                     [--file LEVEL.json] [--grade] [--out DIR] [--jobs N] [--branches N]\n"
+                         "                     [--content DIR] [--verbose]\n"
+                         "LIST names level indices, counted from 0: 7, 12-15 or 3,7,12-15\n");
             return false;
         }
     }
@@ -100,7 +173,7 @@
             return false;
         }
         a.chapter = std::string(level->chapter->folder);
-        a.index = level->index;
+        a.indices.assign(1, IndexRange{level->index, level->index});
         // The level is played in the content it belongs to, another checkout's too.
         if (!a.contentGiven && !level->contentDir.empty())
             a.content = level->contentDir;
@@ -202,18 +275,20 @@
         int count = LevelCount(a, c);
         // Can be checked only here, because the number of levels is known once the scene has been
         // loaded.
-        if (!a.file.empty() && a.index >= count)
+        if (!a.file.empty() && a.indices[0].first >= count)
         {
             std::fprintf(stderr, "topple-solver: %s is level index %d, but the game scene lists %d levels of %.*s\n",
-                         a.file.c_str(), a.index, count, static_cast<int>(c.folder.size()), c.folder.data());
+                         a.file.c_str(), a.indices[0].first, count, static_cast<int>(c.folder.size()),
+                         c.folder.data());
             return 2;
         }
-        int won = 0, shots = 0, most = 0, chapterGraded = 0;
+        int played = 0, won = 0, shots = 0, most = 0, chapterGraded = 0;
         const auto chapterStarted = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
         {
-            if (a.index >= 0 && i != a.index)
+            if (!a.Plays(i))
                 continue;
+            ++played;
             if (a.search.verbose)
                 std::fprintf(stderr, "%.*s index %d\n", static_cast<int>(c.folder.size()), c.folder.data(),
                              i);
@@ -269,14 +344,14 @@
             else
                 ++failed;
         }
-        // Summed up only when the whole chapter was run; --file sets the index too, so a single
-        // level gets no summary.
-        if (a.index < 0 && a.grade)
+        // Sums up the levels that were played, the whole chapter or those --index lists. A single
+        // level gets no summary, whether --index or --file names it.
+        if (!a.OneLevel() && a.grade)
             std::printf("# %.*s: %d levels graded in %s\n", static_cast<int>(c.folder.size()), c.folder.data(),
                         chapterGraded, Seconds(Since(chapterStarted)).c_str());
-        else if (a.index < 0)
+        else if (!a.OneLevel())
             std::printf("%.*s: %d of %d levels won, %d shots in all, at most %d on a level\n",
-                        static_cast<int>(c.folder.size()), c.folder.data(), won, count, shots, most);
+                        static_cast<int>(c.folder.size()), c.folder.data(), won, played, shots, most);
     }
     if (a.grade && a.chapter.empty())
         std::printf("# all chapters: %d levels graded in %s with --jobs %d\n", graded, Seconds(Since(started)).c_str(),
